In Observer, the code that decides whether something becomes an event is interleaved with the code that fills the event's fields. deviceChanged is the worst case: one Event is half filled before the switch, altered in five branches, abandoned on the heater's early return and sent at the end, with the rotor arithmetic in between. Screen writes, errors and keys repeat the same field-by-field filling. Please separate the two concerns, so that a reader can check what each device reports without tracing a shared variable. The event stream must stay exactly as it is: same events, same values, same order.

Observer turns four kinds of report into events: screen writes, device changes, errors and keys. Each of these places declares an Event, sets its kind, sets one or more payload fields and passes it to send. The filling is simple in itself, but it sits in the middle of code that answers a different question, namely whether an event is due at all. I want those two questions answered in separate places.

deviceChanged shows the cost most clearly. It creates an Event and sets its kind before the switch, and then each branch writes only some of device, value, a, b and temperature. The single send comes after the switch. To know what a heater event contains, I have to remember that value and b are never touched in that branch and therefore keep their defaults. To know that an unchanged heater sends nothing, I have to notice that the branch returns past the send at the bottom.

The stepper branch adds a third concern. It computes the difference between two rotor angles, corrects it by 40 degrees when it goes the long way round, accumulates the result, stores the pattern and then fills the event. The correction depends only on two patterns, so it needs nothing from the observer. The accumulation does need stepperAngle_ and stepperPattern_. Keeping the pure part apart from the stateful part makes both easier to check.

My plan is a small set of free functions in an unnamed namespace at the top of the file. vduEvent, errorEvent and keyEvent each build one complete event from plain arguments, and deviceEvent does the same for all devices. rotorTurn gives the signed number of degrees between two patterns. None of them touches the observer, so the member functions keep all the decisions and all the state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no access to it. Free functions with internal linkage keep the change inside the implementation. They also make it plain from the signature that building an event cannot alter the heater baseline or the rotor angle.

I also considered one builder per device, such as a separate function for the snake and another for the lights. Four of the five would be a single return statement around a common helper, which is more to read than it saves. With one deviceEvent, each branch of the switch names its device and its values in one call, so the switch itself reads as the list of what every device reports. The price is that a and b are positional arguments. I accept that, because their order is the order of the fields in Event and a comment points to Event.h, where their meaning per device is described.

The defaults of deviceEvent need care, because they must reproduce the fields that the present branches leave alone. Event starts with a, b and value at 0 and temperature at 0.0, so b defaults to 0 and temperature to 0.0. The heater has to pass an explicit 0 for value, since its branch sets no value today. The traffic lights pass lastByte twice, because both value and a carry it now.

The heater test stays where it is, in front of the event. If the stored state is on at 21.5 degrees and the machine reports on at 21.5 again, the present code returns before the final send, and the new code returns before the only send in that branch. If the reading becomes 21.75, both versions store it and send a heater event with a equal to 1, b and value equal to 0 and temperature equal to 21.75. The gain is that no half-built event exists when the function returns early.

For the stepper I take a move that crosses the end of the cycle. Stepper::rotorDegrees is documented as giving 0 down to -35. From a pattern at -35 to one at -5 the raw difference is 30, which is above 20, so 40 is subtracted and the accumulated angle changes by -10. rotorTurn performs the same comparisons with the same bounds, so the result is again -10. A difference of exactly 20 or -20 is left uncorrected in both versions, because both comparisons are strict.

The existing comment explains this correction with angles of 35 and 5 and a raw difference of -30. That has the opposite sign from what rotorDegrees is documented to return. The arithmetic is right for either sign, but the example misleads anyone who compares it with real values. As the explanation moves along with the arithmetic, I restate it with -35 and -5. The remark that the sum is not wrapped belongs to the accumulation, so it stays in deviceChanged.

The screen loop can be simplified at the same time. It counts bits from 0 to 63, shifts changes.cells[3] by hand and adds 0xC0 twice to get back to an address. Changes already offers cellWritten, which takes an address and picks the word and the bit itself. Looping over addresses 0xC0 to 0xFF visits the same 64 cells in the same ascending order. If C5 holds 41 and only its bit is set, the old loop finds bit 5 and sends port C5 with value 41, and the new loop reaches address C5 and sends the same event. The remark about bit 5 in the comment then has no subject, so it goes.

The casts must survive the move. cellValue returns a signed number, so a cell holding FF reads as -1, and the cast to std::uint8_t turns it back into FF; vduEvent keeps that cast for the value and one for the address. keyEvent likewise narrows the key. The comparison with kNoKey stays in readKey, because a missing key must never reach the builder, where -1 would look like the character FF.

Stamping remains the job of send alone. The builders leave step, timeMs and ip at their defaults, and the comment above them says so, otherwise someone could take the missing fields for an oversight. The order of the calls is also unchanged: deviceChanged and errorReported inform the inner front end before their event goes out, while the screen events are sent before inner_->machineChanged. EventRun and LiveChecks also call send with events of their own, and its signature and behaviour are not affected.

A test should pin the stream down with a sink that records events. It should cover a screen report with cells C0 and FF set, a repeated heater report that yields nothing followed by a changed one, and stepper moves that cross the end of the cycle in both directions. It should also check that a traffic light event carries the byte in both value and a, and that a heater event has value 0. Such a test would hold for the present code as well, which is the right measure for a change meant to alter structure and no results.

@@ -3,13 +3,73 @@
  * screen writes, device changes, errors and keys into events for the sink. Events go through send,
  * which stamps them with the step, time and instruction address last given to setMoment, so that
  * must be set before the machine acts. Screen and device events also need an attached machine and
- * setActive(true); errors and keys are sent without either.
+ * setActive(true); errors and keys are sent without either. The functions in the unnamed namespace
+ * fill in the events; the member functions decide whether and when one is sent.
  */
 #include "exercise/Observer.h"
 
 #include "machine/Machine.h"
 
 namespace bytebench::exercise {
+
+namespace {
+
+// These fill in what an event says. The step, time and instruction address keep their defaults
+// here, because Observer::send stamps them.
+
+Event vduEvent(int address, int value)
+{
+    Event e;
+    e.kind = EventKind::Vdu;
+    e.port = static_cast<std::uint8_t>(address);
+    e.value = static_cast<std::uint8_t>(value);
+    return e;
+}
+
+Event errorEvent(const std::string& message)
+{
+    Event e;
+    e.kind = EventKind::Error;
+    e.text = message;
+    return e;
+}
+
+Event keyEvent(int key)
+{
+    Event e;
+    e.kind = EventKind::Key;
+    e.value = static_cast<std::uint8_t>(key);
+    return e;
+}
+
+// What a, b and temperature mean depends on the device; see Event in Event.h.
+Event deviceEvent(DeviceId device, std::uint8_t value, int a, int b = 0, double temperature = 0.0)
+{
+    Event e;
+    e.kind = EventKind::Device;
+    e.device = device;
+    e.value = value;
+    e.a = a;
+    e.b = b;
+    e.temperature = temperature;
+    return e;
+}
+
+// The degrees the rotor turned from one pattern to the next, with their sign. The rotor repeats
+// every 40 degrees and moves at most 15 at a time, so the shorter way round between the two
+// patterns' angles is the way it turned. Going from -35 to -5 degrees gives 30, which is above 20,
+// so 40 is taken off and the rotor counts as turned by -10.
+int rotorTurn(int fromPattern, int toPattern)
+{
+    int turn = Stepper::rotorDegrees(toPattern) - Stepper::rotorDegrees(fromPattern);
+    if (turn > 20)
+        turn -= 40;
+    else if (turn < -20)
+        turn += 40;
+    return turn;
+}
+
+} // namespace
 
 Observer::Observer(Frontend* inner, EventSink& sink, std::string text, std::string keys)
     : inner_(inner), sink_(sink), text_(std::move(text)), keys_(std::move(keys))
@@ -110,15 +170,10 @@
     if (active_ && machine_ && changes.cells[3]) {
         // Changes names only the written cells, so the value is read back from the machine: a cell
         // written twice before the report gives one event with its last value. Events come in
-        // address order, not write order; bit 5 stands for cell C5.
-        for (int bit = 0; bit < 64; ++bit) {
-            if ((changes.cells[3] >> bit) & 1U) {
-                Event e;
-                e.kind = EventKind::Vdu;
-                e.port = static_cast<std::uint8_t>(0xC0 + bit);
-                e.value = static_cast<std::uint8_t>(machine_->cellValue(0xC0 + bit));
-                send(std::move(e));
-            }
+        // address order, not write order.
+        for (int address = 0xC0; address <= 0xFF; ++address) {
+            if (changes.cellWritten(address))
+                send(vduEvent(address, machine_->cellValue(address)));
         }
     }
     if (inner_)
@@ -131,20 +186,18 @@
         inner_->deviceChanged(d);
     if (!active_ || !machine_)
         return;
-    Event e;
-    e.kind = EventKind::Device;
     switch (d) {
-    case Device::TrafficLights:
-        e.device = DeviceId::TrafficLights;
-        e.value = machine_->trafficLights().lastByte;
-        e.a = e.value;
-        break;
-    case Device::SevenSegment:
-        e.device = DeviceId::SevenSegment;
-        e.value = machine_->sevenSegment().lastByte;
-        e.a = machine_->sevenSegment().leftDigitPattern;
-        e.b = machine_->sevenSegment().rightDigitPattern;
-        break;
+    case Device::TrafficLights: {
+        const TrafficLights& lights = machine_->trafficLights();
+        send(deviceEvent(DeviceId::TrafficLights, lights.lastByte, lights.lastByte));
+        break;
+    }
+    case Device::SevenSegment: {
+        const SevenSegment& display = machine_->sevenSegment();
+        send(deviceEvent(DeviceId::SevenSegment, display.lastByte, display.leftDigitPattern,
+                         display.rightDigitPattern));
+        break;
+    }
     case Device::Heater: {
         const Heater& h = machine_->heater();
         // Every tick reports; only a change of the reading or the switch is an event.
@@ -152,50 +205,31 @@
             return;
         heaterOn_ = h.heaterOn;
         temperature_ = h.temperature;
-        e.device = DeviceId::Heater;
-        e.a = h.heaterOn ? 1 : 0;
-        e.temperature = h.temperature;
-        break;
-    }
-    case Device::Snake:
-        e.device = DeviceId::Snake;
-        e.value = machine_->snake().lastByte;
-        e.a = machine_->snake().x;
-        e.b = machine_->snake().y;
-        break;
+        send(deviceEvent(DeviceId::Heater, 0, h.heaterOn ? 1 : 0, 0, h.temperature));
+        break;
+    }
+    case Device::Snake: {
+        const Snake& snake = machine_->snake();
+        send(deviceEvent(DeviceId::Snake, snake.lastByte, snake.x, snake.y));
+        break;
+    }
     case Device::Stepper: {
-        // The rotor repeats every 40 degrees and moves at most 15 at a time, so the
-        // shorter way round between the two patterns' angles is the way it turned.
         const Stepper& s = machine_->stepper();
-        // Going from 35 to 5 degrees gives -30, which is below -20, so 40 is added and the rotor
-        // counts as turned by +10.
-        int delta = Stepper::rotorDegrees(s.oldPattern) - Stepper::rotorDegrees(stepperPattern_);
-        if (delta > 20)
-            delta -= 40;
-        else if (delta < -20)
-            delta += 40;
         // The sum is not wrapped, so full turns stay visible in it; the new pattern is then kept
         // as the start of the next move.
-        stepperAngle_ += delta;
+        stepperAngle_ += rotorTurn(stepperPattern_, s.oldPattern);
         stepperPattern_ = s.oldPattern;
-        e.device = DeviceId::Stepper;
-        e.value = s.lastByte;
-        e.a = s.oldPattern;
-        e.b = stepperAngle_;
-        break;
-    }
-    }
-    send(std::move(e));
+        send(deviceEvent(DeviceId::Stepper, s.lastByte, s.oldPattern, stepperAngle_));
+        break;
+    }
+    }
 }
 
 void Observer::errorReported(const std::string& message, const TokNode* token)
 {
     if (inner_)
         inner_->errorReported(message, token);
-    Event e;
-    e.kind = EventKind::Error;
-    e.text = message;
-    send(std::move(e));
+    send(errorEvent(message));
 }
 
 int Observer::readKey()
@@ -208,12 +242,8 @@
         key = inner_->readKey();
     else if (nextKey_ < keys_.size())
         key = static_cast<unsigned char>(keys_[nextKey_++]);
-    if (key != kNoKey) {
-        Event e;
-        e.kind = EventKind::Key;
-        e.value = static_cast<std::uint8_t>(key);
-        send(std::move(e));
-    }
+    if (key != kNoKey)
+        send(keyEvent(key));
     return key;
 }
 
